When the same category name is live in two budget groups, find_category_by_name can only answer that the name is ambiguous. Adding the group does not help: "Food / Snacks" is compared as one category name and comes back as not found. The lookup should also accept the group's name, then "/" or ">", then the category's name, matched as loosely on case and spaces as a plain name is. It should consider live groups and categories only. Texts that are found or ambiguous today must keep their answer, and a qualified text matching several categories must be reported as ambiguous.

find_category_by_name searches the live categories of every group for one name, and its comment says outright that the same name in two groups is ambiguous. That answer is honest, but it leaves the caller stuck. NameLookup::ambiguous() carries no id, and no wording of the argument can say which of the two categories is meant.

The obvious wording for a person or an assistant is to put the group in front, as in "Food / Snacks". Today lookup trims that text and binds all of it to ?1, so the query compares the whole string with each category's own name. Unless a category is literally called "Food / Snacks", no id comes back and the answer is not found. That is worse than ambiguous, because it suggests the category does not exist.

Take a group Food with a live category Snacks, id 4, and a group Travel with a live category Snacks, id 9. Under the present lines "Snacks" gives two ids and so ambiguous, while "Food / Snacks" gives none and so not found. Under the new lines "Snacks" is still ambiguous, but "Food / Snacks" gives id 4 and "travel > snacks" gives id 9, since both sides go through LOWER in the query.

I keep the whole-name lookup first and consult the qualified reading only when it answers NotFound. Names may themselves contain a slash, and a category called "Gas/Electric" has to be found by that name even if a group Gas happens to hold a category Electric. It also means that a text which is found or ambiguous today keeps exactly that result, because find_category_by_name returns before any splitting happens.

One alternative is to split the text and call find_group_by_name on the left part, then search inside the group it gives. That fails when two live groups share a name: the group lookup would be ambiguous even though only one of those groups holds the category. A single query that joins budget_categories to budget_groups and tests both names at once asks the real question, namely how many categories fit the pair.

Another alternative is to split at the first separator only, or at the last. Either choice breaks for some names, because a slash can sit in the group's name or in the category's. With a group "Home/Garden" and a category Tools, the text "Home/Garden > Tools" has two possible split points. The first reads as group "Home" and category "Garden > Tools", which matches nothing here, and the second reads as "Home/Garden" and "Tools", which is the right one. So I try each separator in turn and collect the ids.

Collecting across splits raises the question of counting one category twice, which would turn a good match into a false ambiguity. It cannot happen. An earlier split leaves the later separator inside the category part, so two splits of one text always search for different category names, and a single row has only one name. Two collected ids are therefore two different categories, and ambiguous is the right answer for them.

A real ambiguity between splits does exist. If group A holds a category "B/C" and group "A/B" holds a category C, then "A/B/C" fits both, and answering with either would be a guess. The loop stops as soon as it has two ids, for the same reason that the queries use LIMIT 2: further matches would not change the answer.

Blank parts need care. "Food /" has nothing after the separator and "/ Snacks" has nothing before it. I skip such a split without a query, in line with how lookup treats a blank name. Both parts are trimmed with text::trim_white_space, so "Food/Snacks" and "Food   /   Snacks" mean the same thing. Cutting at these characters is safe in UTF-8 text, because "/" and ">" are ASCII bytes and never occur inside a multi-byte sequence.

The joined query requires deleted_at to be NULL on both tables. A live category under a soft-deleted group is possible, since the declaration of create_category says that such a group accepts new categories. Its plain name keeps finding it as before, but the name of a removed group should not work as a qualifier when find_group_by_name would not find that group either.

The same statement runs once per split, so it must be reset before the parameters are bound again, and calling reset before the first run does no harm. It is prepared only after a separator has been seen, so an ordinary unknown name costs no additional query. The reading of the ids and the step from ids to a NameLookup are now needed in two places, so I take both out of lookup into small helpers, read_ids and answer_for. The comment in read_all that mentions the bare ids of lookup then has to name read_ids instead.

With a third query, the rule for comparing names would be spelled out in three different spots. I put the three queries together as constants, with the remark about TRIM and the ASCII-only LOWER above them, so that a later change to the rule is made in one place. The SQL for plain group and category names stays the same text, and find_group_by_name gains no qualified form, because a group has nothing above it to be qualified by.

One caller deserves a look. The chat actions call find_category_by_name on a name and also call create_category, so the lookup probably serves as a check for an existing category. A request to create a category literally named "Food/Snacks" would then meet the existing Snacks in Food, where today it meets nothing. I think that is the better outcome, since the text most likely means that category, but how the action words its reply still has to be checked.

Tests should pin the pair of Snacks categories with both separators, with mixed case and with no spaces around the separator. They should also cover a category whose own name contains a slash winning over the qualified reading, a group whose name contains one, and the "A/B/C" case as ambiguous. Finally, a removed group or a removed category named in the text, a blank part on either side, and a qualifier naming the wrong group should each stay not found.

@@ -5,7 +5,8 @@
  * record end by reading the row back by id, so the caller gets what the table holds, its defaults
  * included. Removal usually sets deleted_at: the live lists then skip the row, while the month
  * views still show it when that month's expenses point at it. Removing a category and reordering
- * open their own transaction.
+ * open their own transaction. A category can also be found by its group's name and its own
+ * together, as in "Food / Snacks", which tells apart equal names in two groups.
  */
 #include "db/budget.hpp"
 
@@ -40,6 +41,28 @@
 constexpr char const* kLiveCategoryExists =
     "SELECT EXISTS(SELECT 1 FROM budget_categories WHERE id = ?1 AND deleted_at IS NULL)";
 constexpr char const* kCategoryRowExists = "SELECT EXISTS(SELECT 1 FROM budget_categories WHERE id = ?1)";
+
+// The name lookups. All three compare names alike: the stored name is trimmed and lowered in SQL
+// to meet the trimmed argument. SQLite's built-in LOWER folds ASCII letters only, so "FOOD" finds
+// "Food" but "ÉPICERIE" does not find "épicerie". Two ids are enough to know that a name is
+// ambiguous, hence the LIMIT.
+constexpr char const* kLiveGroupByName =
+    "SELECT id FROM budget_groups WHERE deleted_at IS NULL AND LOWER(TRIM(name)) = LOWER(?1) "
+    "ORDER BY id ASC LIMIT 2";
+constexpr char const* kLiveCategoryByName =
+    "SELECT id FROM budget_categories WHERE deleted_at IS NULL AND LOWER(TRIM(name)) = LOWER(?1) "
+    "ORDER BY id ASC LIMIT 2";
+// ?1 is the group's name and ?2 the category's. The group must be live too: a removed group's name
+// finds nothing on its own, so it does not qualify a category either.
+constexpr char const* kLiveCategoryByGroupAndName =
+    "SELECT bc.id FROM budget_categories bc JOIN budget_groups bg ON bg.id = bc.group_id "
+    "WHERE bc.deleted_at IS NULL AND bg.deleted_at IS NULL "
+    "AND LOWER(TRIM(bg.name)) = LOWER(?1) AND LOWER(TRIM(bc.name)) = LOWER(?2) "
+    "ORDER BY bc.id ASC LIMIT 2";
+
+// Each of these characters may stand between a group's name and a category's: "Food / Snacks",
+// "Food > Snacks". They are ASCII, so cutting a UTF-8 text at one never splits a character.
+constexpr std::string_view kGroupSeparators = "/>";
 
 // The group columns come without `is_deleted`: every operation here returns
 // false for it, so the flag keeps its default.
@@ -56,7 +79,7 @@
 template <typename Read>
 auto read_all(Statement& statement, Read read) -> Result<std::vector<typename decltype(read(statement))::value_type>> {
     // The element type comes from the Result that `read` returns, so the same loop serves whole
-    // records and the bare ids of lookup.
+    // records and the bare ids of read_ids.
     std::vector<typename decltype(read(statement))::value_type> rows;
     while (TRY(statement.step())) rows.push_back(TRY(read(statement)));
     return rows;
@@ -115,18 +138,56 @@
     return static_cast<std::int32_t>(position);
 }
 
-// `sql` takes the name as ?1 and returns at most two ids: two are enough to know that a name is
-// ambiguous, and the rest need not be read. A blank name is answered as not found without a query.
+// The first column of every remaining row; parameters must be bound before the call.
+Result<std::vector<std::int64_t>> read_ids(Statement& statement) {
+    return read_all(statement, [](Statement const& row) { return Result<std::int64_t>(row.column_int64(0)); });
+}
+
+// The answer for the ids that matched a name. They must be ids of different rows: the same one
+// given twice would count as ambiguous.
+NameLookup answer_for(std::vector<std::int64_t> const& ids) {
+    if (ids.empty()) return NameLookup::not_found();
+    if (ids.size() > 1) return NameLookup::ambiguous();
+    return NameLookup::found(ids.front());
+}
+
+// `sql` takes the name as ?1 and returns at most two ids. A blank name is answered as not found
+// without a query.
 Result<NameLookup> lookup(Connection& connection, char const* sql, std::string_view name) {
     auto const trimmed = text::trim_white_space(name);
     if (trimmed.empty()) return NameLookup::not_found();
     auto statement = TRY(connection.prepare(sql));
     TRY(statement.bind(1, trimmed));
-    auto const ids =
-        TRY(read_all(statement, [](Statement const& row) { return Result<std::int64_t>(row.column_int64(0)); }));
-    if (ids.empty()) return NameLookup::not_found();
-    if (ids.size() > 1) return NameLookup::ambiguous();
-    return NameLookup::found(ids.front());
+    auto const ids = TRY(read_ids(statement));
+    return answer_for(ids);
+}
+
+// Reads `name` as a group's name, a separator and a category's name. Either name may contain a
+// separator itself, so every one in the text is tried as the dividing one: "Home/Garden > Tools"
+// is looked up as "Home" with "Garden > Tools" and as "Home/Garden" with "Tools".
+Result<NameLookup> lookup_qualified_category(Connection& connection, std::string_view name) {
+    auto separator = name.find_first_of(kGroupSeparators);
+    // The usual unknown name has no separator and costs no second query.
+    if (separator == std::string_view::npos) return NameLookup::not_found();
+    auto statement = TRY(connection.prepare(kLiveCategoryByGroupAndName));
+    // No category is collected twice: an earlier split keeps the later separator in the category
+    // part, so each split asks for a different category name.
+    std::vector<std::int64_t> matches;
+    for (; separator != std::string_view::npos; separator = name.find_first_of(kGroupSeparators, separator + 1)) {
+        auto const group_name = text::trim_white_space(name.substr(0, separator));
+        auto const category_name = text::trim_white_space(name.substr(separator + 1));
+        // "Food /" and "/ Snacks" name only one of the two.
+        if (group_name.empty() || category_name.empty()) continue;
+        // The statement has been stepped by the split before, so it is reset ahead of the binds.
+        statement.reset();
+        TRY(statement.bind(1, group_name));
+        TRY(statement.bind(2, category_name));
+        auto const ids = TRY(read_ids(statement));
+        matches.insert(matches.end(), ids.begin(), ids.end());
+        // Already ambiguous; further splits cannot change that.
+        if (matches.size() > 1) break;
+    }
+    return answer_for(matches);
 }
 
 } // namespace
@@ -292,21 +353,17 @@
 // --------------------------------------------------------------- lookups
 
 Result<NameLookup> find_group_by_name(Connection& connection, std::string_view name) {
-    // The stored name is trimmed and lowered in SQL to meet the trimmed argument. SQLite's
-    // built-in LOWER folds ASCII letters only, so "FOOD" finds "Food" but "ÉPICERIE" does not find
-    // "épicerie".
-    return lookup(connection,
-                  "SELECT id FROM budget_groups WHERE deleted_at IS NULL AND LOWER(TRIM(name)) = LOWER(?1) "
-                  "ORDER BY id ASC LIMIT 2",
-                  name);
-}
-
-// Searches across all groups, so the same category name live in two groups is ambiguous.
+    return lookup(connection, kLiveGroupByName, name);
+}
+
+// Searches across all groups, so the same category name live in two groups is ambiguous. Naming the
+// group as well settles it: "Food / Snacks" or "Food > Snacks" finds the Snacks of Food.
 Result<NameLookup> find_category_by_name(Connection& connection, std::string_view name) {
-    return lookup(connection,
-                  "SELECT id FROM budget_categories WHERE deleted_at IS NULL AND LOWER(TRIM(name)) = LOWER(?1) "
-                  "ORDER BY id ASC LIMIT 2",
-                  name);
+    // The whole text comes first: a category called "Gas/Electric" is found by its own name, even
+    // when a group "Gas" has a category "Electric".
+    auto const whole = TRY(lookup(connection, kLiveCategoryByName, name));
+    if (whole.kind != NameLookup::Kind::NotFound) return whole;
+    return lookup_qualified_category(connection, name);
 }
 
 // ----------------------------------------------------- order and months
